Scenes that show the side-stage background without loading a stage first can get the wrong one. A new game begun after an earlier one ended in a later stage plays its opening talk over that later stage's background instead of the first stage's. A direct start in the shooting stage is meant to run as if the stages before it had been played, yet the fourth side stage's background and the music loop points from its map are missing. The opening should show the first stage's background in every game, and a direct shooting-stage start should find the fourth stage loaded.

DrawBackground draws whatever StageBackground holds, and that variable is the background of the last stage loaded, not of the stage the current scene is about. So the picture is only right if the proper LoadStageAssets entry ran before the scene. StageLoad takes care of this for the stage it enters. OpeningLoad does not: it reads script 0, 0 and moves to SceneOpeningTalk, relying on an earlier load that was probably done once at start-up. The direct start in Reset has the same weakness, because for the shooting stage it goes straight to SceneShooterLoad.

Take a first game that ends while StageIndex is 2, followed by a new game from the title. The last assets loaded are those of entry 2, and OpeningLoad leaves them in place, so the opening talk gets the third stage's background. StageLoad then loads entry 0, and the picture only becomes right after the opening is over. With the new OpeningLoad, entry 0 is loaded before the script is read, so StageBackground is the first stage's whatever the previous game reached.

Now take DirectStartStage 4. Reset sets StageIndex to 4, sets DirectStartStage to -1, sets BgmState to kBgmBetweenStages and picks SceneShooterLoad. Nothing in that branch loads a side stage. The state headers promise that a direct start behaves as if the earlier stages had been played, and they also say that the shooting stage sets no loop points of its own and plays on with the fourth stage's, which the map reader sets. After a direct start those points have not been set by that reader, and any later scene that draws StageBackground, probably the epilogue talks, gets an earlier load's picture. Under the new code the same input loads assets and map of index 3 before SceneShooterLoad is chosen.

I could make DrawBackground itself load a stage, but it runs on every frame of a talk, which is the wrong place for file work. Remembering which stage is loaded and skipping repeats would save a load, but it would be a second record of the state that other code could put out of step by calling the table directly. Loading at the one-frame scene that precedes the talk is simpler, and StageLoad already works that way.

The two cases need different amounts. The opening only needs the picture, and SceneStageLoad, which follows the talk, reads the map anyway, so OpeningLoad calls just LoadStageAssets[0]. The direct start needs the loop points as well, so it needs both tables. That pair is exactly what StageLoad runs, so I put it in LoadSideStage and call it from both. StageLoad keeps its SideStage() check, so a StageIndex outside the four side stages still loads nothing, and the helper is only ever given a valid index.

The direct start now has two distinct outcomes, so I move it out of Reset into StartDirectly; Reset keeps the range check from 0 to kShootingStage. For 0 to 3 the result is what it is today: the same StageIndex, the same BgmState and SceneStageLoad, with no additional load. For 4 I load the stage first and assign BgmState and SceneNumber afterwards, so the final values of both are set by StartDirectly whatever the map reader does.

The map reader also puts the side stage back at its start, which may touch the camera and the section data. I expect that to be harmless, since ResetShip is documented to put the ship at its start and the camera at the origin before the shooting stage plays, but it is worth checking. The cost is one more asset load in the opening, which in the first game probably repeats what start-up did, and one asset and map load on a direct start in stage 4.

A test should load a later stage's assets, run SceneOpeningLoad and check that StageBackground no longer holds the later picture and that the scene is SceneOpeningTalk. Another should set DirectStartStage to 4, run SceneReset and check that StageLoopPoint and BossLoopPoint match what ReadStageMap[3] sets, along with StageIndex 4, DirectStartStage -1 and SceneShooterLoad. A direct start in stage 2 should still give SceneStageLoad.

@@ -30,7 +30,36 @@
 // runs nothing rather than reading past them.
 bool SideStage() { return StageIndex >= 0 && StageIndex < kSideStages; }
 
+constexpr int kLastSideStage = kSideStages - 1;
+
+// The picture is that of the side stage loaded last, so the way to a scene
+// that draws it has to load the right one.
 void DrawBackground() { platform::DrawImage(0, 0, StageBackground, 0); }
+
+// The pictures and the map of a side stage, 0..3; the map reader sets the
+// loop points of the stage's music too.
+void LoadSideStage(int stage) {
+  LoadStageAssets[stage]();
+  ReadStageMap[stage]();
+}
+
+// The first game in the stage DirectStartStage names, as if the stages
+// before it had been played.
+void StartDirectly() {
+  StageIndex = DirectStartStage;
+  // Only the first game.
+  DirectStartStage = -1;
+  if (StageIndex < kShootingStage) {
+    SceneNumber = SceneStageLoad;
+  } else {
+    // The shooting stage goes on with the last side stage's loop points,
+    // and the talks after it with its background.
+    LoadSideStage(kLastSideStage);
+    SceneNumber = SceneShooterLoad;
+  }
+  // The music goes on as after the title.
+  BgmState = kBgmBetweenStages;
+}
 
 void Boot() {
   LoadPlayerImages();
@@ -58,11 +87,7 @@
   SetDefaultKeyConfig();
   ScreenBrightness = 255;
   if (DirectStartStage >= 0 && DirectStartStage <= kShootingStage) {
-    // Only the first game; the music goes on as after the title.
-    StageIndex = DirectStartStage;
-    DirectStartStage = -1;
-    BgmState = kBgmBetweenStages;
-    SceneNumber = StageIndex < kShootingStage ? SceneStageLoad : SceneShooterLoad;
+    StartDirectly();
   } else if (StageIndex < kShootingStage) {
     SceneNumber = SceneSplash;
   } else if (StageIndex == kShootingStage) {
@@ -81,10 +106,7 @@
 }
 
 void StageLoad() {
-  if (SideStage()) {
-    LoadStageAssets[StageIndex]();
-    ReadStageMap[StageIndex]();
-  }
+  if (SideStage()) LoadSideStage(StageIndex);
   SceneNumber = SceneStageTalkLoad;
 }
 
@@ -105,6 +127,9 @@
 }
 
 void OpeningLoad() {
+  // The game before may have left a later stage's background; the opening
+  // is told over the first stage's.
+  LoadStageAssets[0]();
   LoadDialogue(0, 0);
   SceneNumber = SceneOpeningTalk;
 }
